The exact truncation, rounding and shifts of the colour arithmetic are part of its result, because the values must match JUCE's to the bit. Today the worked examples for these steps exist only as comments, so someone can alter a cast or a shift and the file still compiles. I want the build itself to stop when the channel shading, the choice of text colour, the overlay or the title button shading no longer gives its known example values. This matters because a difference of one is invisible on screen. Results for existing callers must stay as they are.

The file comment says that the truncation, rounding and shifts are part of the result, since the values must match JUCE's to the bit. The code follows that rule, but nothing in these lines enforces it. `LighterChannel` explains in a comment that 83 with factor 1 / 1.12 is stored as 101, and `OverlaidWith` works through black at alpha 128 over opaque white. Both are statements for a reader, and the compiler ignores them.

The errors to catch are small and easy to make. A person tidying `DarkerChannel` could add a rounding step before the cast. Channel 100 with `kInverse1_5` is about 66.67, which the present cast truncates to 66, while rounding would give 67. Such a change compiles without complaint, and nobody would spot a difference of one in a palette shade by eye.

The overlay has a subtler case. The `mix` lambda shifts `(d - s) * da` right by 8, and that product is negative whenever the source channel is brighter than the destination and `da` is above 0. For white at alpha 128 over opaque black, the product is -255 * 127 = -32385. An arithmetic shift rounds this down to -127, so the channel becomes 128 and `OverlaidWith` returns 0xFF808080. If the shift were replaced with a division by 256, the quotient would be -126 and the channel 129. Before C++20 the right shift of a negative value is also implementation-defined, so the code relies on a compiler property that it never states.

The tests do compare these functions with the corresponding JUCE colour operations, and that comparison remains the real authority. It only helps once the tests are built and run, though. What I want is an earlier signal that sits beside the arithmetic and fires on every compilation of this file. `static_assert` gives that with no runtime cost and no new dependency.

For that, the arithmetic has to be usable in a constant expression. `DarkerChannel` and `LighterChannel` need only the `constexpr` keyword, because `std::clamp` is already `constexpr` in C++17. The channel accessors, `Argb` and the shade factors in the header are `constexpr` too. The header also uses inline variables, so the project is on C++17 at least, which also allows a lambda inside a `constexpr` function.

The public functions are a different matter. They are declared without `constexpr` in the header, and a definition that adds it would not agree with that declaration. I therefore move the arithmetic of `TextBrightness`, `CustomTextColour` and `OverlaidWith` into internal `constexpr` helpers, and each public function simply returns its helper's result. Repeating the formulas inside the assertions would be shorter, but then the assertions would check a copy and not the code that runs.

The formulas and their operand order stay as they are, so callers get the same values. For the overlay I keep the whole body, including the early returns and the lambda, and only give it an internal name, `Overlaid`. For the title button I extract just the factor, because the choice between `Lighter` and `Darker` depends on `PerceivedBrightness`, which uses `std::sqrt` and cannot be evaluated in a C++17 constant expression.

That limit has to be stated. The square root and `std::nearbyint` are outside what the compiler can check here, and I say so in the file comment so that nobody assumes full coverage. Writing my own half-to-even rounding only to assert on it would mean testing a second implementation. I also bear in mind that a constant expression shows how the compiler evaluates the source, not how a build with relaxed floating-point flags behaves at run time, so the runtime tests are still needed.

I choose example values that tell the correct step from a likely mistake. Channel 100 with `kInverse1_12` gives about 116.6 in `LighterChannel`, so the result 116 pins truncation, whereas the existing example of 83 would give 101 with rounding as well. I keep 83 because the comment names it, and I add white, which must stay 255. In `DarkerChannel`, 200 with factor 2 checks the upper limit of 255. For the text colour, grey 0x80 must give the light text and grey 0x81 the dark text, which pins the strict comparison with 128.

For the overlay, black at alpha 128 over opaque white gives 0xFF7E7E7E and the reverse gives 0xFF808080. The destination should also be translucent in one example, because with an opaque one `resA` is always 255 and the division by it is barely exercised. White and black both at alpha 128 give `invA` 127, `resA` 192 and `da` 84, so each channel is 83 and the result is 0xC0535353. A transparent destination must return the source with its own alpha.

For the title button, comparing the factor itself with 0.625 would be a floating-point equality, which some warning settings reject. I compare stored channels instead. At level 0.4, channel 200 darkens to 125 and channel 55 lightens to 130, and both products are whole numbers, so a factor slightly too small already turns 125 into 124. At level 1 the factor is 1 and channel 83 must stay 83. The comment about the clamp moves with the expression that it explains.

No new runtime test is needed, since the assertions are themselves the checks and the existing comparisons already cover the public functions. To confirm that they work, I would temporarily replace the shift in the `mix` lambda with a division by 256 and expect the build to fail on the example with white over black. Each assertion carries a short message that names the broken property, so whoever meets the failure knows which step has changed.

@@ -2,7 +2,9 @@
  * Does the colour arithmetic on packed ARGB integers, without state. Darker and Lighter work
  * channel by channel and serve both the custom palette and the title buttons; PerceivedBrightness
  * decides the direction for Contrasting and TitleButtonColour. The truncation, rounding and shifts
- * are part of the result, since the values must match JUCE's to the bit.
+ * are part of the result, since the values must match JUCE's to the bit. The static_asserts hold
+ * worked examples of these steps, so a change that breaks one stops the build. The square root and
+ * nearbyint are outside those checks, because C++17 cannot evaluate them at compile time.
  */
 #include "kit/look/rules/ColourMaths.h"
 
@@ -13,17 +15,26 @@
 
 namespace {
 
-uint8_t DarkerChannel(uint8_t x, float inverse)
+constexpr uint8_t DarkerChannel(uint8_t x, float inverse)
 {
     return static_cast<uint8_t>(std::clamp(static_cast<float>(x) * inverse, 0.0f, 255.0f));
 }
 
-uint8_t LighterChannel(uint8_t x, float inverse)
+// 100 / 1.5 is 66.67, which rounding would turn into 67.
+static_assert(DarkerChannel(100, kInverse1_5) == 66, "a darker channel is truncated");
+static_assert(DarkerChannel(200, 2.0f) == 255, "a darker channel is limited to 255");
+
+constexpr uint8_t LighterChannel(uint8_t x, float inverse)
 {
     // Shrinks the distance to white: 83 with factor 1 / 1.12 gives 255 - 172 * 0.893 = 101.4,
     // stored as 101. White stays white.
     return static_cast<uint8_t>(std::clamp(255.0f - (255.0f - static_cast<float>(x)) * inverse, 0.0f, 255.0f));
 }
+
+// 100 gives 255 - 155 * 0.893 = 116.6, which rounding would turn into 117.
+static_assert(LighterChannel(100, kInverse1_12) == 116, "a lighter channel is truncated");
+static_assert(LighterChannel(83, kInverse1_12) == 101, "the example above holds");
+static_assert(LighterChannel(255, kInverse1_12) == 255, "white stays white");
 
 float Square(float x)
 {
@@ -44,14 +55,32 @@
                 LighterChannel(Blue(argb), inverse));
 }
 
-double TextBrightness(uint32_t argb)
+namespace {
+
+constexpr double WeightedChannels(uint32_t argb)
 {
     return 0.59 * Green(argb) + 0.30 * Red(argb) + 0.11 * Blue(argb);
 }
 
+constexpr uint32_t TextColourFor(uint32_t base)
+{
+    return WeightedChannels(base) > 128.0 ? 0xFF343434u : 0xFFC8C8C8u;
+}
+
+// The two greys on either side of the threshold.
+static_assert(TextColourFor(0xFF808080u) == 0xFFC8C8C8u, "brightness 128 still takes the light text");
+static_assert(TextColourFor(0xFF818181u) == 0xFF343434u, "brightness 129 takes the dark text");
+
+} // namespace
+
+double TextBrightness(uint32_t argb)
+{
+    return WeightedChannels(argb);
+}
+
 uint32_t CustomTextColour(uint32_t base)
 {
-    return TextBrightness(base) > 128.0 ? 0xFF343434u : 0xFFC8C8C8u;
+    return TextColourFor(base);
 }
 
 float PerceivedBrightness(uint32_t argb)
@@ -62,7 +91,9 @@
     return std::sqrt(0.241f * Square(r) + 0.691f * Square(g) + 0.068f * Square(b));
 }
 
-uint32_t OverlaidWith(uint32_t dest, uint32_t src)
+namespace {
+
+constexpr uint32_t Overlaid(uint32_t dest, uint32_t src)
 {
     const int destAlpha = Alpha(dest);
     // A fully transparent destination contributes nothing, so the source is returned with its own
@@ -79,6 +110,20 @@
     const auto mix = [da](int d, int s) { return static_cast<uint8_t>(s + (((d - s) * da) >> 8)); };
     return Argb(static_cast<uint8_t>(resA), mix(Red(dest), Red(src)), mix(Green(dest), Green(src)),
                 mix(Blue(dest), Blue(src)));
+}
+
+static_assert(Overlaid(0xFFFFFFFFu, 0x80000000u) == 0xFF7E7E7Eu, "black over white gives 126");
+// Here the shifted product is negative: -32385 >> 8 is -127, where a division would give -126.
+static_assert(Overlaid(0xFF000000u, 0x80FFFFFFu) == 0xFF808080u, "the mix needs an arithmetic shift");
+// Both translucent: invA 127, resA 192 and da 84.
+static_assert(Overlaid(0x80FFFFFFu, 0x80000000u) == 0xC0535353u, "the destination's share is truncated");
+static_assert(Overlaid(0x00123456u, 0x40ABCDEFu) == 0x40ABCDEFu, "a transparent destination gives the source");
+
+} // namespace
+
+uint32_t OverlaidWith(uint32_t dest, uint32_t src)
+{
+    return Overlaid(dest, src);
 }
 
 uint8_t AlphaByte(float alpha)
@@ -116,11 +161,24 @@
     return mouseOver ? 0.8f : 0.4f;
 }
 
+namespace {
+
+// The clamp keeps the divisor between 1 and 2. Level 0.4 gives 0.625, while level 1 gives 1 and
+// leaves the colour unchanged.
+constexpr float TitleButtonFactor(float level)
+{
+    return 1.0f / (2.0f - std::clamp(level, 0.0f, 1.0f));
+}
+
+static_assert(DarkerChannel(200, TitleButtonFactor(0.4f)) == 125, "level 0.4 darkens by 0.625");
+static_assert(LighterChannel(55, TitleButtonFactor(0.4f)) == 130, "level 0.4 lightens by 0.625");
+static_assert(DarkerChannel(83, TitleButtonFactor(1.0f)) == 83, "level 1 keeps the channel");
+
+} // namespace
+
 uint32_t TitleButtonColour(uint32_t buttonColour, uint32_t titleColour, float level)
 {
-    // The clamp keeps the divisor between 1 and 2. Level 0.4 gives f = 0.625, while level 1 gives
-    // f = 1 and leaves the colour unchanged.
-    const float f = 1.0f / (2.0f - std::clamp(level, 0.0f, 1.0f));
+    const float f = TitleButtonFactor(level);
     if (PerceivedBrightness(titleColour) > 0.5f)
         return Lighter(buttonColour, f);
     return Darker(buttonColour, f);
